The sound bank fuzz entry should play every sound of a bank it accepts. Today it stops as soon as the free voices are taken, so in a bank with more channels than free voices the later sounds never reach the mixer, and a two-channel sound can lose its second channel. Bad offsets or block flags there go unexercised, although the file's opening comment says each sound is started. Each channel should be started and mixed for the usual 600 frames, however many there are. The corpus should gain valid banks that exceed the free voices, with mono and stereo sounds.

The opening comment says that a bank that reads has each of its sounds started on a voice, channel by channel. The loop in `read_bank` does not keep that promise. It begins at `SD_FIRST_FREE_VOICE`, gives each channel the next voice, and breaks out once `voice` equals `SD_VOICES`. After that there is a single call to `sd_mixer_render_to`, and the function returns true, so the entry reports the bank as sound without having played the rest of it.

The constants make the limit concrete: `SD_VOICES` is 48 and `SD_FIRST_FREE_VOICE` is 6, which leaves 42 voices. A bank may hold far more entries than that, up to `SD_BANK_MAX_ENTRIES`. The sounds past the limit pass the parser, but their offsets, sizes and block flags are never put to use by a voice. For a fuzz entry that is a silent loss, because a fault in how the mixer follows such a sound cannot show up.

Take a bank of 50 mono effects. With the present loop the first 42 effects get voices 6 to 47, and the other 8 are skipped. With turns on the voices, the first 42 effects are mixed for 600 frames, then the voices are cleared, and the remaining 8 start from voice 6 and are mixed for another 600 frames.

The inner loop has a second way to lose data. Take one mono sound followed by 24 two-channel sounds, which is 49 channels. The mono sound and the first 20 pairs use 41 voices. The next pair puts channel 0 on voice 47, and its channel 1 is dropped by the `voice < SD_VOICES` condition. The three pairs after it are not started at all. In the new loop that channel 1 opens the second turn on voice 6, and the three pairs follow it.

I check for a full set of voices before each channel rather than before each sound. Keeping a pair in one turn would be closer to how the driver plays music, but `sd_voice_start` takes one channel for one voice, so a channel can be decoded on its own. Checking per channel also means that the voice index can never pass the end of the range, whatever `channels` holds, and the loop does not have to rely on the parser for that. `sd_voice_alloc` is another candidate, but it steals the oldest voice when none is free. Without mixing between starts, a stolen voice would be replaced before it had decoded anything.

The render target needs care once there is more than one turn. `sd_mixer_render_to` takes an absolute output frame, counted since power-on, not a number of frames to add. Whether `sd_mixer_reset` sets that counter back to zero still has to be checked. If it does not, a second call with plain `MIX_FRAMES` would have nothing left to render, and the same would already be true of the second input in one process. Asking for `sd_mixer_frames() + MIX_FRAMES` gives each turn its 600 frames in either case.

I reset the mixer after each turn, so that a looping sound from one turn does not keep sounding into the next. The reset also follows the last turn, where it probably clears the voices' pointers into `file` before that buffer is freed on return. The reset at the start stays, so the first turn begins from the same state as today. A bank with no sounds still gets one stretch of mixing. The cost grows with the number of channels, at one more stretch for every 42 of them, and that is the price of playing the whole bank.

The corpus needs banks that cross the limit, and one block per channel keeps them small. That runs into a fault in `blocks`: when `n` is 1, the only block has index 0, so it takes `first_flags` and `last_flags` is ignored. `blocks(1, 0, SPU_ADPCM_END)` therefore gives a block whose flag byte is 0, with no end mark. Combining the two values gives 0x01 there, and 0x07 for a one-block loop with a start, an end and a repeat. For longer runs the first and last blocks are different ones, so the existing seeds keep their bytes.

The two new seeds are the banks from my examples: 50 copies of the existing effect, and the effect followed by 24 copies of the existing music track. Each sound gets its own id and a numbered name, so the seeds do not depend on how repeated ones are treated. Both are valid files from `sd_bank_write`, so both are expected to read.

These cases pin down that such banks are accepted and that several turns run cleanly under the sanitizers. They cannot prove by themselves that each channel was started, since the entry only returns whether the bank was read. I do not add a check on the frame counter after each turn, because whether the mixer stops at exactly the requested frame would have to be confirmed first. The opening comment gains a clause about the turns, which makes its claim about each sound true.

@@ -2,7 +2,8 @@
 // bytes are SD.BIN, read as the driver reads it (header, entry table, the
 // whole file); a bank that reads has each of its sounds started on a voice,
 // channel by channel, and mixed for a while, so the voices follow the
-// bank's own block flags (ends, loops) through its data. The IOP files: the
+// bank's own block flags (ends, loops) through its data; the channels of a
+// bank with more of them than free voices take turns. The IOP files: the
 // first byte picks the kind (bit 0: the replacement image, else a module),
 // the rest is the file, of which the loader reads the first line.
 #include "tests/support/fuzz.h"
@@ -28,6 +29,30 @@
   return b;
 }
 
+// Mixes the voices started so far for MIX_FRAMES more, then clears them. The
+// mixer's target counts from power-on, so it is set from where the mix is.
+void mix_turn() {
+  sd_mixer_render_to(sd_mixer_frames() + MIX_FRAMES);
+  sd_mixer_reset();
+}
+
+// Plays every channel of the sounds, whose data lies in `file`: as many at a
+// time as there are free voices, one turn after the other.
+void play_sounds(const std::vector<SdBankSound>& sounds, const u8* file) {
+  sd_mixer_reset();
+  int voice = SD_FIRST_FREE_VOICE;
+  for (const SdBankSound& s : sounds) {
+    for (int c = 0; c < s.channels; c++) {
+      if (voice == SD_VOICES) {
+        mix_turn();
+        voice = SD_FIRST_FREE_VOICE;
+      }
+      sd_voice_start(voice++, s, file + s.offset, c, SD_GROUP_EFFECT, SD_UNITY, s.pan);
+    }
+  }
+  mix_turn();
+}
+
 // The driver's reads: the header, then the entry table, then the file.
 bool read_bank(const u8* data, size_t size) {
   size_t head_bytes = size < SD_BANK_HEADER_BYTES ? size : SD_BANK_HEADER_BYTES;
@@ -47,14 +72,7 @@
     return false;
   }
   std::unique_ptr<u8[]> file = part(data, 0, size);
-  sd_mixer_reset();
-  int voice = SD_FIRST_FREE_VOICE;
-  for (const SdBankSound& s : sounds) {
-    for (int c = 0; c < s.channels && voice < SD_VOICES; c++)
-      sd_voice_start(voice++, s, file.get() + s.offset, c, SD_GROUP_EFFECT, SD_UNITY, s.pan);
-    if (voice == SD_VOICES) break;
-  }
-  sd_mixer_render_to(MIX_FRAMES);
+  play_sounds(sounds, file.get());
   return true;
 }
 
@@ -91,16 +109,34 @@
           {"a name in small letters", iop_file(0, "IOP module sdrdrv\n"), FUZZ_REFUSED}};
 }
 
-// ADPCM blocks: `n` of them, the last with `last_flags`.
+// ADPCM blocks: `n` of them, the first with `first_flags`, the last with
+// `last_flags`; a single block has both.
 std::vector<u8> blocks(int n, u8 first_flags, u8 last_flags) {
   std::vector<u8> b(static_cast<size_t>(n) * SPU_ADPCM_BLOCK_BYTES);
   for (int i = 0; i < n; i++) {
     u8* blk = &b[static_cast<size_t>(i) * SPU_ADPCM_BLOCK_BYTES];
     blk[0] = static_cast<u8>(0x10 | (i % 12)); // filter 1, a shift
-    blk[1] = i == 0 ? first_flags : i == n - 1 ? last_flags : 0;
+    blk[1] = static_cast<u8>((i == 0 ? first_flags : 0) | (i == n - 1 ? last_flags : 0));
     for (int k = 2; k < SPU_ADPCM_BLOCK_BYTES; k++) blk[k] = static_cast<u8>(0x17 * (k + i));
   }
   return b;
+}
+
+// A bank of `sounds` with one block a channel, numbered from 1.
+FuzzBytes one_block_bank(std::vector<SdBankSound> sounds) {
+  std::vector<std::vector<u8>> data;
+  u16 id = 0;
+  for (SdBankSound& s : sounds) {
+    s.id = ++id;
+    s.name += std::to_string(s.id);
+    bool loops = (s.flags & SD_SOUND_LOOP) != 0;
+    std::vector<u8> block = loops ? blocks(1, SPU_ADPCM_LOOP_START, SPU_ADPCM_END | SPU_ADPCM_REPEAT)
+                                  : blocks(1, 0, SPU_ADPCM_END);
+    std::vector<u8> channels;
+    for (int c = 0; c < s.channels; c++) channels.insert(channels.end(), block.begin(), block.end());
+    data.push_back(channels);
+  }
+  return sd_bank_write(sounds, data);
 }
 
 std::vector<FuzzCase> bank_corpus() {
@@ -125,7 +161,16 @@
   fuzz_put32(&shared, SD_BANK_HEADER_BYTES + SD_BANK_ENTRY_BYTES + 8, SD_BANK_HEADER_BYTES + 2 * SD_BANK_ENTRY_BYTES);
   FuzzBytes short_data = bank;
   short_data.erase(short_data.end() - 16, short_data.end());
-  return {{"two sounds", bank, FUZZ_READ}, {"shared data", shared, FUZZ_READ}, {"data cut short", short_data, FUZZ_REFUSED}};
+  // More channels than the 42 free voices; in the second bank the last free
+  // voice falls to the first channel of a pair.
+  std::vector<SdBankSound> singles(50, effect);
+  std::vector<SdBankSound> pairs(25, music);
+  pairs[0] = effect;
+  return {{"two sounds", bank, FUZZ_READ},
+          {"shared data", shared, FUZZ_READ},
+          {"data cut short", short_data, FUZZ_REFUSED},
+          {"more sounds than voices", one_block_bank(singles), FUZZ_READ},
+          {"a pair across the last voice", one_block_bank(pairs), FUZZ_READ}};
 }
 
 } // namespace
